In dialogs, in the window system's own dialogs and in menus, F1 is the only key that asks for help. A keyboard's dedicated Help key does nothing there, although ordinary windows have a key code for it. Holding F1 down also asks again on each auto-repeat, so one long press floods a dialog with help requests.

Please make an unmodified Help key work like F1 in those places, including holding it while choosing a menu item. One press should ask for help once, and only a fresh press inside a menu should count for the next choice. F1 with modifiers stays ignored.

The application-wide filter recognises exactly one key. Its test `key->key() != Qt::Key_F1` sends every other key straight back with `return false`, so a `Qt::Key_Help` press never reaches the code that posts to a dialog, dispatches `E_HELP` or marks the key as held. The toolkit does know the Help key elsewhere, because `E_CHAR` events have a `KEY_HELP` code beside the function keys. The gap is therefore limited to the places this filter covers: dialogs, dialogs of the window system and menus.

The second problem is in the same function. The release branch looks at `isAutoRepeat()`, but the press branch does not. Qt delivers a held key as a series of press events flagged as repeats, and each of them goes through the whole press path. In a toolkit dialog each one posts another `PM_HELP_KEY`. In a dialog of the window system each one dispatches another `E_HELP` to the task window while a topic is set.

Menus make this worse, because holding the key is the intended gesture there. `keys_take_help_held` lets the menu code turn the chosen item into a help request on that item, so the user has to keep F1 down while choosing. When the active window is a toolkit dialog, all the repeats from that time are posted to it as well.

Repeats also undermine the rule that one hold serves one choice. Taking the state clears `held`, but if a menu is open again while F1 is still down, the next repeat sets `held = true` once more. In the same way, a key pressed before the menu opened becomes armed by its repeats. The header describes the state as the key having gone down in a menu, so only a press that is not a repeat should set it.

Simply returning early on a repeat is tempting, but it is wrong for dialogs. The present code returns true for a dialog's F1, so the focused widget does not receive it. If repeats returned false, the first press would be swallowed and every later one would leak through to that widget. A repeat has to be consumed exactly when a real press would be, and it must ask for nothing.

That is why I separate the decision from the action. `post_help_key` and `send_topic_help` currently do both: they work out whether the key means anything here, act on it, and report the result as a bool. I replace them with `dialog_request` and `topic_request`, which only return a `HelpRequest`, and a `send` that carries it out. `pressed_in_window` can then compute the request for any press, skip `send` on a repeat, and still return whether the kind is something other than `none`.

The conditions themselves carry over. A toolkit window gives a dialog request only when its type is `WT_MODAL_DLG` or `WT_MODELESS_DLG`; for other toolkit windows the result is `none`, so the key passes on as it does today, repeats included. A window that is not a live toolkit window falls back to the topic request, which needs a non-zero `help_topic` and a live task window. In a menu, the dialog is still found through `QApplication::activeWindow()`, the press still returns false, and the topic fallback still does not apply.

With two help keys, one bool is no longer enough for the held state. If F1 and Help are both down in a menu and F1 is released, a shared bool would be cleared although Help is still held. I give each key a bit through `help_key_bit` and keep a small set in `held_`. A release clears only its own bit, and `ApplicationDeactivate` clears the whole set, since releases that happen in another application are not seen here. I considered remembering only the last key pressed, but that forgets the first key as soon as the second one is released.

Take a modal toolkit dialog where the user leans on F1 long enough for one press and four repeats. Under the present lines, all five events reach `post_help_key`, five `PM_HELP_KEY` messages are posted, and the filter returns true five times. Under the new lines, the first event gives a request of kind `dialog` and posts one message. The four repeats compute the same request and also return true, but they post nothing.

Now take the Help key pressed and held in a menu while an item is chosen. At present the key comparison fails, `held` stays false, `keys_take_help_held` returns false, and the item is probably carried out as an ordinary command. With the change, `help_key_bit` returns 2, `held_` becomes 2, and `take_held` returns true once and leaves 0 behind. If F1 was down too, `held_` is 3, and releasing F1 leaves 2, so the choice still asks for help.

The modifier check stays where it is and now applies to both keys. Shift or Ctrl with F1 or Help does nothing in the filter, while the keypad modifier is still tolerated. Releases are handled before that check, so letting go of a help key while Shift happens to be down still clears its bit.

There are two visible differences beyond the extra key. An unmodified Help press in a toolkit dialog is now consumed by the filter, so a focused widget that used to receive it no longer does; that matches F1 and is the point of the request. Also, F1 pressed before a menu opens no longer arms the next choice through its repeats. Both follow from treating one press as one request.

Callers need no changes. `keys_take_help_held` keeps its signature and its read-and-clear behaviour, and the menu code that uses it gets help for Help as well as F1. The state moves from a public field to a private member behind `take_held`, so only the filter can arm it. `std::exchange` is still used there, which keeps the `<utility>` include needed.

Tests should send press events for both keys to a dialog and check for one request after a press followed by several auto-repeat presses, and for two requests after two separate presses. For menus, I would pin down that a fresh press arms the state once, that a repeat alone does not arm it, and that releasing one of two held keys leaves the other armed. With `help_topic` set, a repeat in a dialog of the window system should be consumed without a second `E_HELP`. A press with Shift should leave everything untouched.

@@ -1,6 +1,6 @@
 // Key presses become E_CHAR events: navigation and function keys as key codes, everything else
-// as the character typed. The help key is also watched application-wide, for the dialogs and
-// menus whose keys never reach a toolkit window.
+// as the character typed. The help keys, F1 and Help, are also watched application-wide, for the
+// dialogs and menus whose keys never reach a toolkit window.
 #include "kernel/keys.h"
 
 #include <QApplication>
@@ -98,59 +98,116 @@
 
 namespace {
 
-// The help key seen where the application's windows cannot see it: in dialogs, in message boxes
-// and other dialogs of the window system, and in menus.
+// The bit of a key that asks for help in the set of help keys held down, 0 for any other key.
+unsigned help_key_bit(int key) {
+    switch (key) {
+    case Qt::Key_F1:
+        return 1u << 0;
+    case Qt::Key_Help:
+        return 1u << 1;
+    default:
+        return 0;
+    }
+}
+
+// What pressing a help key somewhere asks for.
+enum class HelpKind {
+    none,   // nothing: the key goes on to the widget it is for
+    dialog, // help in a toolkit dialog, on whatever has the focus there
+    topic,  // help on the topic of the standard dialog being shown
+};
+
+// A request for help and the window object that receives it.
+struct HelpRequest {
+    HelpKind kind = HelpKind::none;
+    WINDOW win = nullptr;
+};
+
+// The help keys seen where the application's windows cannot see them: in dialogs, in message
+// boxes and other dialogs of the window system, and in menus. A press asks for help once,
+// however long the key stays down.
 class HelpKeyFilter : public QObject {
   public:
-    bool held = false;
+    // True when a help key went down in a menu and is still held; taking the state clears it.
+    bool take_held() { return std::exchange(held_, 0u) != 0; }
 
   protected:
     bool eventFilter(QObject* target, QEvent* e) override {
         // A key let go while another application has the keyboard is never seen here.
-        if (e->type() == QEvent::ApplicationDeactivate) held = false;
+        if (e->type() == QEvent::ApplicationDeactivate) held_ = 0;
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() != Qt::Key_F1 || !target->isWidgetType()) return false;
+        const unsigned bit = help_key_bit(key->key());
+        if (!bit || !target->isWidgetType()) return false;
         if (e->type() == QEvent::KeyRelease) {
-            if (!key->isAutoRepeat()) held = false;
+            if (!key->isAutoRepeat()) held_ &= ~bit;
             return false;
         }
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
         // The window the key is for is the active one.
         QWidget* window = static_cast<QWidget*>(target)->window();
         if (qobject_cast<QMenu*>(window)) {
-            held = true;
-            post_help_key(toolkit_window(QApplication::activeWindow()));
+            if (!key->isAutoRepeat()) pressed_in_menu(bit);
             return false;
         }
-        if (WINDOW win = toolkit_window(window)) return post_help_key(win);
-        return send_topic_help();
+        return pressed_in_window(window, key->isAutoRepeat());
     }
 
   private:
+    // A press in a menu is remembered for the item chosen next; when the active window is a
+    // dialog, that hears about the key too.
+    void pressed_in_menu(unsigned bit) {
+        held_ |= bit;
+        send(dialog_request(toolkit_window(QApplication::activeWindow())));
+    }
+
+    // True when the key is used up. The repeats of a held key are used up as its press is, but
+    // ask for nothing.
+    static bool pressed_in_window(QWidget* window, bool repeat) {
+        WINDOW win = toolkit_window(window);
+        const HelpRequest request = win ? dialog_request(win) : topic_request();
+        if (!repeat) send(request);
+        return request.kind != HelpKind::none;
+    }
+
     static WINDOW toolkit_window(QWidget* window) {
         WINDOW win = window ? wynwi_hwnd_to_window(window) : nullptr;
         return core_win_alive(win) ? win : nullptr;
     }
 
-    // A dialog hears about the key once the key's own handling is over; the help is for whatever
-    // has the focus then.
-    static bool post_help_key(WINDOW win) {
-        if (!win || (win->type != WT_MODAL_DLG && win->type != WT_MODELESS_DLG)) return false;
-        if (WynSurface* surface = surface_of(win)) surface->post(PM_HELP_KEY, EVENT{});
-        return true;
+    // Help in win when it is a dialog; other toolkit windows get the key itself.
+    static HelpRequest dialog_request(WINDOW win) {
+        if (!win || (win->type != WT_MODAL_DLG && win->type != WT_MODELESS_DLG)) return {};
+        return {HelpKind::dialog, win};
     }
 
     // A dialog of the window system: help on the topic of the standard dialog showing it.
-    static bool send_topic_help() {
+    static HelpRequest topic_request() {
         CoreState& state = core();
-        if (state.help_topic == 0 || !core_win_alive(state.task)) return false;
-        EVENT ev{};
-        ev.type = E_HELP;
-        ev.v.help.tid = state.help_topic;
-        wynk_win_dispatch_event(state.task, &ev);
-        return true;
-    }
+        if (state.help_topic == 0 || !core_win_alive(state.task)) return {};
+        return {HelpKind::topic, state.task};
+    }
+
+    static void send(const HelpRequest& request) {
+        switch (request.kind) {
+        case HelpKind::none:
+            break;
+        case HelpKind::dialog:
+            // The dialog hears about the key once the key's own handling is over; the help is
+            // for whatever has the focus then.
+            if (WynSurface* surface = surface_of(request.win)) surface->post(PM_HELP_KEY, EVENT{});
+            break;
+        case HelpKind::topic: {
+            EVENT ev{};
+            ev.type = E_HELP;
+            ev.v.help.tid = core().help_topic;
+            wynk_win_dispatch_event(request.win, &ev);
+            break;
+        }
+        }
+    }
+
+    unsigned held_ = 0; // the bits of the help keys that went down in a menu and are still held
 };
 
 struct HelpKeyState {
@@ -173,5 +230,5 @@
 
 bool keys_take_help_held() {
     HelpKeyState* st = help_state();
-    return st && st->filter && std::exchange(st->filter->held, false);
-}
+    return st && st->filter && st->filter->take_held();
+}
